When a stream is made from an already open handle, a failed ReadBuffer or WriteBuffer raises an error that names an empty file, so nobody can tell which stream failed. The error should identify such a stream by its handle number. Messages for streams opened by name must stay as they are.

A stream built from a handle never gets a file name: the private constructor sets only FHandle and FFileSystem, and its comment admits that the errors then name an empty file. ReadBuffer and WriteBuffer both pass FFileName straight to EVdbEngine as the text argument, so for these streams the place where the name belongs is blank. The handle number is the one identifying value the stream does have, and a caller can match it against the handle it passed in.

I want the substitution to happen only when the message is built. Storing a made-up name in FFileName would be shorter, but the FileName() accessor returns that member, and a caller could then mistake the label for a real path. Asking the file system for the name is no option either, because its interface offers a file's identity for a handle but no path. So a small local helper returns the name when there is one and otherwise formats the handle with VdbFormat, which the engine's error header already brings in. Both throws use it, so reads and writes describe the stream the same way.

Take a 10-byte file opened by the caller as handle 5 and wrapped with CreateFromHandle. ReadBuffer for 11 bytes gets a short count and throws errFileRead with an empty text argument today; with the helper, the argument is "<handle 5>". If the stream is opened by name as "/f", the argument is "/f" in both cases. The constructor does not check the handle, so an invalid one appears as "<handle -1>", which points directly at the mistake.

VdbFormat returns an optional, so the helper falls back to the empty name if formatting ever gives no result, and the error is still raised. The error codes and the position after a short read do not change. A test should pin down that a failed ReadBuffer and a failed WriteBuffer on a handle stream carry the handle number in Message(), that FileName() on that stream is still empty, and that a named stream's message still contains its name.

@@ -42,8 +42,19 @@
   throw EFOpenError(errCannotOpenFile, std::move(msg), os);
 }
 
+namespace {
+
+// The stream as error messages name it: its file name, or the handle number, e.g. "<handle 5>",
+// when it was made from a handle and has no name.
+std::u16string NameForMessage(const std::u16string& fileName, TvuFileHandle handle) {
+  if (!fileName.empty()) return fileName;
+  return VdbFormat(u"<handle %d>", {handle}).value_or(fileName);
+}
+
+}  // namespace
+
 // The handle is not checked, and FFileName stays empty, so ReadBuffer and WriteBuffer errors name
-// an empty file.
+// the handle number instead of a file.
 TvuFileSystemStream::TvuFileSystemStream(TvuFileHandle handle, TvuFileSystem& fs)
     : FHandle(handle), FFileSystem(fs) {}
 
@@ -74,11 +85,15 @@
 
 void TvuFileSystemStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A short read still moves the position by the bytes that were read before the throw.
-  if (Read(buffer, count) != count) throw EVdbEngine(errFileRead, {FFileName});
+  if (Read(buffer, count) != count) {
+    throw EVdbEngine(errFileRead, {NameForMessage(FFileName, FHandle)});
+  }
 }
 
 void TvuFileSystemStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (Write(buffer, count) != count) throw EVdbEngine(errFileWrite, {FFileName});
+  if (Write(buffer, count) != count) {
+    throw EVdbEngine(errFileWrite, {NameForMessage(FFileName, FHandle)});
+  }
 }
 
 // No range check: the position is stored as computed, e.g. Seek(-10, soEnd) on a 100-byte file
